The upload parameter fuzz target fills the transfer buffer past the file's length so that a parse running too far completes a cut text and gives itself away. Today that filling fits a text cut inside a member's string or just before one. A text cut after a member's value, after an element, inside or after a member's name, inside a \u escape, or after a comma is refused whether or not the parse stops at the length, so an over-read there goes unnoticed. Texts cut at those points should be completed too, without multiplying the act's readings per input.

The check depends on what lies in the transfer buffer beyond the file. Reader::read writes the four characters of kCloser, a quote followed by }]}, over and over from size up to the end of m_buffer, and then calls getMetadata. If the act parses only the file's own bytes, a cut text is refused. If it parses further, the filler completes the text, the act takes a file that should be refused, and the target can tell.

That works only when the filler is a valid continuation of the text at the place where it is cut. The comment above read names the one case it is built for, a text cut inside a string of an element. At most other cuts the leading quote is itself a syntax error. A parse that runs too far then fails just as a correct parse fails, and the two cannot be told apart.

Take the input {"meta":[{"title":"a"} as an example, cut after the element. With the present lines the buffer continues with "}]}, so an over-reading parse meets a quote where it needs a comma or a closing bracket, and it refuses the text. The correct parse refuses it as well, because the array is never closed. With ]} in the buffer instead, the over-reading parse finds a complete document with one element and takes it, which is exactly the difference the target looks for.

The input {"meta":[{"title":"a shows that the existing case must stay as it is. It is cut inside the string, and the present filler gives {"meta":[{"title":"a"}]}, which is complete. I keep this filler as the first candidate, so this text gets the same bytes after its length as it does now.

The repetition of the filler also matters. If the text ends in a backslash inside a string, the first quote of the filler is escaped, and the quote of the second copy closes the string. In the same way, a text cut just after a colon is completed today: the first copy opens a string that contains }]}, and the second copy closes it. So I keep repeating the filler, and whatever chooses it has to judge two copies, not one. This also means that a cut after a colon needs no candidate of its own.

I make the filler a parameter of read and keep a small table of candidates, kTails, one for each kind of cut: inside a string, after a value, after an element, inside a name, after a name, after a comma between members, after a comma between elements, and inside a \u escape. I do not need a separate lone closing brace for a text cut after the "meta" array. The tail }]} closes the object with its first character, and the parser never reads text after the first value.

The simplest use of such a table would be to read the file once per candidate and field mode. That would be sixteen readings for each input instead of two, each of them filling up to 65,536 bytes, and most candidates would be syntax errors for the text at hand. A fuzz target lives on its execution rate, so I choose one candidate per input and keep the two readings.

To choose, I could scan the text for open brackets and strings and compute the missing characters. That amounts to a second small JSON tokenizer in the target, and its mistakes would silently weaken the check. The target already calls quv::Json::Parser, so CompletingTail asks it instead: it appends each candidate twice to a copy of the text and returns the first one with which the parser gives 0. A chosen candidate is therefore one that the parser really accepts at that cut, whatever the details of its grammar.

A text that is already complete is accepted with the first candidate, because the characters after the first value are not read, so it costs one extra parse and keeps the present filler. A text that no candidate completes, such as plain garbage, costs up to eight extra parses and also falls back to the first candidate. Each of those parses normally stops at the text's own error, so I expect the cost to be acceptable. Deeper nesting than the "meta" shape needs may find no candidate either, and such a text then behaves as it does now.

The sizes at both ends need some care. For an empty input the copy is built from the range data to data + size, so no null pointer is handed over as a character string, and the first candidate parses on its own as a string. From kPieceSize upwards there is no room behind the text, so CompletingTail returns the first candidate without copying or parsing anything. Just below that limit the buffer may hold only the beginning of a tail. The loop in read is still bounded by m_buffer.size(), so the check is merely weaker for those few lengths.

The \u escape needs a tail that works however many of the four digits are already there. 1111 followed by the quote and brackets does this: after \u00 the first two digits finish the escape, and the others become ordinary characters of the string. I use ones rather than zeros so that the completed escape is not a NUL character unless the text itself forces something odd. Whether the parser would accept a NUL is then a question that the tail does not raise.

No expectation about the act changes: CheckReading only hands the tail on to read, and the same tail serves the kAll and the kDescriptionOnly reading. A correct act never looks at the filler, so existing corpus inputs should give the same results as before. Useful seeds for the corpus are the example cut after the element, {"meta":[{"ti for a cut name, and {"meta":[{"title":"a", for a cut after a comma. Against an act that is deliberately made to parse the whole buffer, each of them should now abort the target. The comment at the top has to describe the chosen bytes, since it explains how an over-read is noticed.

@@ -3,8 +3,10 @@
 // read by the upload act as a run reads it, for all fields and for the description only. A file
 // that is taken gives one record per element of "meta", each text the member's string or empty;
 // a file that is refused gives no records and the error the act documents. The text is parsed in
-// the act's transfer buffer, whose bytes past the file's length would complete a cut text, so a
-// parse that reads past that length tells; a file longer than the buffer is refused whatever it
+// the act's transfer buffer, whose bytes past the file's length are chosen for each text so that
+// they complete it where it is cut (inside a string, a \u escape or a name, after a name, a
+// colon, a value, an element or a comma; see kTails), so a parse that reads past that length
+// tells; a file longer than the buffer is refused whatever it
 // holds (start with -max_len above 65,536: the corpus holds a file of that length and one byte
 // more).
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_env.h"
 #include "json/json.h"
@@ -32,6 +35,21 @@
 constexpr char kFile[] = "/upload_param.json";
 constexpr int kParseError = int(0x80990077u);
 
+// What the buffer may hold past the file's length, over and over: each completes a text of the
+// parameter file's shape that is cut at one kind of place. The parser reads nothing after the
+// first value, so a tail may close more than is open: the second one also serves a text cut after
+// the "meta" array. After a colon the first one does, its second copy closing the string.
+constexpr std::string_view kTails[] = {
+    "\"}]}",          // inside a member's string
+    "}]}",            // after a member's value
+    "]}",             // after an element
+    "\":\"\"}]}",     // inside a member's name
+    ":\"\"}]}",       // after a member's name
+    "\"x\":\"\"}]}",  // after a comma between members
+    "{}]}",           // after a comma between elements
+    "1111\"}]}",      // inside a \u escape of a member's string, whatever digits it has
+};
+
 using Records = std::unique_ptr<obr::ObrActUpStorage::ObrActUploadMetadata[]>;
 
 // The act's reading of the parameter file, without a run.
@@ -41,19 +59,36 @@
   explicit Reader(obr::ObrTask& task) : ObrActUpStorage(task, AbstractStorage::ServiceType(1)) {
     Check(m_buffer.resize(kPieceSize) == 0);
   }
-  // `size` is the file's length: the buffer holds "\"}]}" over and over from there on, which
-  // completes a text cut inside a string of an element, so a parse that read past the length
+  // `size` is the file's length: the buffer holds `tail` (not empty) over and over from there on.
+  // With the tail that completes the text (CompletingTail), a parse that read past the length
   // would take a file that is refused.
-  int read(Records& records, unsigned& count, Fields fields, int parseError, size_t size) {
-    static constexpr char kCloser[] = "\"}]}";
+  int read(Records& records, unsigned& count, Fields fields, int parseError, size_t size,
+           std::string_view tail) {
     for (size_t at = size; at < m_buffer.size(); ++at)
-      m_buffer.begin()[at] = kCloser[(at - size) % 4];
+      m_buffer.begin()[at] = tail[(at - size) % tail.size()];
     return getMetadata(kFile, records, count, fields, parseError);
   }
 
  protected:
   int upload() override { return 0; }
 };
+
+// The first tail with which the parser takes the text. Each is tried twice over, as the buffer
+// repeats it: in a text cut after a backslash the first quote is escaped and the next one closes
+// the string. A text that is complete by itself is taken with the first tail; one that no tail
+// completes gets the first as well.
+std::string_view CompletingTail(const uint8_t* data, size_t size) {
+  // The buffer has no room past such a text.
+  if (size >= obr::ObrActUpStorage::kPieceSize) return kTails[0];
+  std::string text(data, data + size);
+  for (std::string_view tail : kTails) {
+    text.resize(size);
+    text.append(tail).append(tail);
+    quv::Json::Value root;
+    if (quv::Json::Parser::parse(root, text.data(), unsigned(text.size())) == 0) return tail;
+  }
+  return kTails[0];
+}
 
 std::string Text(const quv::Json::Value& element, const char* key) {
   const quv::Json::Value& v = element[key];
@@ -66,10 +101,10 @@
 }
 
 void CheckReading(Reader& reader, const uint8_t* data, size_t size, Reader::Fields fields,
-                  int parseError) {
+                  int parseError, std::string_view tail) {
   Records records;
   unsigned count = 77;
-  const int rc = reader.read(records, count, fields, parseError, size);
+  const int rc = reader.read(records, count, fields, parseError, size, tail);
   if (size > obr::ObrActUpStorage::kPieceSize) {
     Check(rc == obr::kObrErrNoUploadParam && records == nullptr && count == 0);
     return;
@@ -115,7 +150,8 @@
   obr::ObrTaskEventBroadcaster broadcaster;
   obr::ObrTaskUpload task(1, broadcaster);
   Reader reader(task);
-  CheckReading(reader, data, size, Reader::Fields::kAll, 0);
-  CheckReading(reader, data, size, Reader::Fields::kDescriptionOnly, kParseError);
+  const std::string_view tail = CompletingTail(data, size);
+  CheckReading(reader, data, size, Reader::Fields::kAll, 0, tail);
+  CheckReading(reader, data, size, Reader::Fields::kDescriptionOnly, kParseError, tail);
   return 0;
 }
